The drive test for the play cursor covers a single situation: one play of a freshly opened wave file, with positions in samples. Nothing checks that the line at the top of the window names the play position in milliseconds, SMPTE or CD time when the project uses that unit. Nothing checks either that a second play of the same window runs the cursor from the start again, or that the window stays untouched between two plays. Please cover these cases with the same picture comparison the first play gets, so that a stale position or a wrong unit is caught.

The present test is one long body. It opens the wave file, sets the selection to 0, copies the canvas picture, clicks the play button and watches the cursor until play ends. The checks are strong, because they compare the real picture with an expected one. But they run once, in a fresh window, and the project shows its positions in samples, as the assertion that `RangeText(p)` is "P: 0" suggests.

That leaves two things unproven which a user meets straight away. The first is the unit of measurement. A project carries `pi_Unit`, and `FormatPosition` writes a position according to it. If the play display wrote plain sample numbers whatever the unit, the present test would still pass, since samples are all it ever looks at.

The second is playing again. A play leaves state behind in the engine and in the canvas, such as the last drawn position and the cursor record. A first play in a new window starts with all of that clean, so a leftover from an earlier play cannot show up in the present test.

The loop also has a small gap of its own. It checks that `pos` never falls below `last`, but `last` is negative until a first position is seen, so any first position is accepted. A cursor that jumps in late and then runs forwards satisfies the comparison.

The cause of all this is the shape of the test rather than missing tools. The steps that open the file and the steps that play it sit in one function, so a second scenario would have to copy the whole loop. I want the loop to exist once and every scenario to go through it, because two copies of a picture comparison soon drift apart.

So I split the body into two fixture functions. `OpenWave` keeps the opening steps and their assertions and leaves the project in `projekt`. `PlayToTheEnd` takes the picture as it stands, clicks the button and holds all the checks made during and after play. The statements between the split points stay where they are. The original test keeps its name and becomes a call to each function.

Both functions return void, because the fatal gtest assertions need that. A fatal failure inside a helper only leaves the helper, so the callers wrap these calls in `ASSERT_NO_FATAL_FAILURE` wherever something follows that relies on them. Without it, a failed open would lead straight to a null `projekt`. In the original test `PlayToTheEnd` is the last statement, so a plain call is enough there.

The final comparison uses the literal "P: 0", which is right only for samples. I read `RangeText(p)` into `selection` before play starts and expect that text in the picture afterwards. For the first test this is no weaker, since `OpenWave` still asserts that the text is "P: 0". I also compare `RangeText(p)` with `selection` after play, which pins down that playing does not change the selection text.

For the units I add `DrawIn`, which sets `pi_Unit`, marks the canvas stale and grabs the view. A stale canvas is drawn whole at the next paint, so anything else in the window that depends on the unit is already in the picture when `PlayToTheEnd` copies it. Setting the field alone would probably work too. But then a full repaint during play could change other parts of the window, and the comparison would fail for a reason unrelated to the cursor.

The unit test plays the file in milliseconds, SMPTE and CD time, one after the other in one window. Before each play it asserts that the middle of the file reads differently from its text in samples. That guards the test itself: if the two texts were equal, the picture comparison could not tell a right unit from a wrong one. I leave bars and beats out here because that format falls back to samples when the tempo is zero, and I would have to check first which tempo an opened wave file gets.

For the starting position I require the first one seen to lie before `kFrames / 2`. Take a second play whose first shown position is a leftover at three quarters of the file. Today's comparison is that position against a negative `last`, which holds, and the run goes on. With the new check the same position is not below half of `kFrames`, and the test fails with the millisecond at which it happened.

I choose half the file on purpose. The exact first position depends on the buffers and on the step of the frame timer, and a tight limit would pin down details this test does not care about. Half the file is loose enough for any sensible timing and still separates a fresh start from a position left at the end of the previous play.

Between the two plays the test advances the simulated clock by 500 ms, one at a time, and asserts that `PlayCursor()` stays at -1. Afterwards it compares the picture with a copy taken when the first play ended. A late display step that draws the line again would be caught by one of the two. The pause is also closer to what a user does than a click in the very millisecond in which play ends.

As a concrete case for the unit, consider a project in milliseconds whose cursor stands at the middle of the file. The present test never sets up such a project, so a line with the sample number would go unnoticed. With the new test the expected picture is painted with `FormatPosition` under `UNIT_MS`, and a window showing the sample number differs from it. Only test code is touched, and whether the new cases hold on the program as it stands still has to be confirmed by running them.

@@ -4,7 +4,8 @@
 // simulated clock run in frame-timer steps.
 // While it plays the window's picture is the picture it had before plus the
 // status line naming the play position and one line at that position; when
-// it ends both are gone again.
+// it ends both are gone again. This holds with positions in samples,
+// milliseconds, SMPTE and CD time, and for a second play of the same window.
 #include <QAction>
 #include <QApplication>
 #include <QImage>
@@ -108,13 +109,25 @@
     return image;
   }
 
+  // The wave file opened as `projekt`, its window drawn and the edit cursor
+  // at the start.
+  void OpenWave();
+  // The project's window drawn whole with positions in the given unit
+  // (UNIT_*), the selection line at its top.
+  void DrawIn(int32_t unit);
+  // The project played once to its end with the Work bar's button: the
+  // cursor runs from the start of the file to its end, the picture is right
+  // on the way, and afterwards the window is as it was before.
+  void PlayToTheEnd();
+
   CMainFrame* frame = nullptr;
+  ProjektInfo* projekt = nullptr;  // what OpenWave opened; goes with its window
   std::unique_ptr<QtUiServices> services;
   std::unique_ptr<ProgramHome> home;
   fs::path dir;
 };
 
-TEST_F(PlayCursorDriveTest, PlayOnceRunsTheCursorAndThePositionLineToTheEndOfAWaveFile) {
+void PlayCursorDriveTest::OpenWave() {
   const std::string wave = WriteWave();
   ASSERT_FALSE(wave.empty());
   // As the command line opens it.
@@ -127,9 +140,24 @@
   ASSERT_NE(CanvasOf(p), nullptr);
   p->pi_RangeInfo.ri_Left = p->pi_RangeInfo.ri_Right = 0;
   ShowRangeText(p, 0);
+  ASSERT_EQ(RangeText(p), "P: 0");
+  projekt = p;
+}
+
+void PlayCursorDriveTest::DrawIn(int32_t unit) {
+  projekt->pi_Unit = unit;
+  // The next paint draws a stale picture whole, so that everything that
+  // follows the unit is in it before play starts.
+  CanvasOf(projekt)->MarkStale();
+  CMainFrame::WindowOf(projekt)->View()->grab();
+  ShowRangeText(projekt, 0);
+}
+
+void PlayCursorDriveTest::PlayToTheEnd() {
+  ProjektInfo* p = projekt;
+  const std::string selection = RangeText(p);
   const QImage before = CanvasOf(p)->Image().copy();
   ASSERT_FALSE(before.isNull());
-  ASSERT_EQ(RangeText(p), "P: 0");
 
   frame->UpdateCommandUI();
   QWidget* play = WorkButton(kPlayOnce);
@@ -150,6 +178,10 @@
       gone += last >= 0;
       continue;
     }
+    if (last < 0) {
+      // The first position shown belongs to this play, not to one before it.
+      EXPECT_LT(pos, kFrames / 2) << "at " << t << " ms the cursor does not start with the file";
+    }
     EXPECT_GE(pos, last) << "at " << t << " ms";
     moves += pos > last;
     last = pos;
@@ -167,7 +199,42 @@
   EXPECT_LE(last, kFrames);
   // Ended, the window is as it was: the selection line and no cursor.
   EXPECT_EQ(CanvasOf(p)->PlayCursor(), -1);
-  EXPECT_TRUE(CanvasOf(p)->Image() == Expected(before, p, "P: 0", -1));
+  EXPECT_EQ(RangeText(p), selection);
+  EXPECT_TRUE(CanvasOf(p)->Image() == Expected(before, p, selection, -1));
+}
+
+TEST_F(PlayCursorDriveTest, PlayOnceRunsTheCursorAndThePositionLineToTheEndOfAWaveFile) {
+  ASSERT_NO_FATAL_FAILURE(OpenWave());
+  PlayToTheEnd();
+}
+
+TEST_F(PlayCursorDriveTest, PlayedAgainTheCursorRunsFromTheStartOfTheFileOnceMore) {
+  ASSERT_NO_FATAL_FAILURE(OpenWave());
+  ASSERT_NO_FATAL_FAILURE(PlayToTheEnd());
+  // Between the plays the window rests: no late step of the play display
+  // draws on it.
+  const QImage rest = CanvasOf(projekt)->Image().copy();
+  for (int t = 1; t <= 500; t++) {
+    AdvanceSimulatedClockMs(1);
+    ASSERT_EQ(CanvasOf(projekt)->PlayCursor(), -1) << t << " ms after the end of play";
+  }
+  EXPECT_EQ(IsPlaying, 0);
+  EXPECT_TRUE(CanvasOf(projekt)->Image() == rest) << "the picture changed after the end of play";
+  ASSERT_NO_FATAL_FAILURE(PlayToTheEnd());
+}
+
+TEST_F(PlayCursorDriveTest, ThePositionLineNamesThePlayPositionInTheUnitOfTheProject) {
+  ASSERT_NO_FATAL_FAILURE(OpenWave());
+  projekt->pi_Unit = UNIT_SAMPLES;
+  const std::string samples = FormatPosition(projekt, kFrames / 2, 0);
+  for (const auto& [unit, name] : {std::pair{UNIT_MS, "milliseconds"}, std::pair{UNIT_SMPTE, "SMPTE"},
+                                   std::pair{UNIT_CDMSF, "CD time"}}) {
+    SCOPED_TRACE(name);
+    DrawIn(unit);
+    // Else the pictures could not tell this unit from samples.
+    ASSERT_NE(FormatPosition(projekt, kFrames / 2, 0), samples);
+    ASSERT_NO_FATAL_FAILURE(PlayToTheEnd());
+  }
 }
 
 }  // namespace
